When a DnsTest case fails, the output says little about why. The fake name server discards short or cut-off datagrams silently, deliberately leaves "slow.test" unanswered, and reports neither a failed receive or send nor a failed socket set-up, so different faults can look like the same time-out. I want a failing DnsTest to show what the server received and what it did with it, and a broken server socket to be reported by name. The test that starts a lookup from a callback should report lookup errors, and the mid-query destruction test should confirm that its query arrived.

The fake server decides the fate of every datagram on its own thread and tells nobody. When recvfrom gives fewer than 17 bytes, which includes -1 for an error, Serve just continues. It does the same when the question runs past the received bytes and when the name is "slow.test". The result of sendto is ignored. A test whose lookup gets no answer sees only that RunUntil returned false, and any of these causes could be behind it.

The constructor has the same weakness. The results of bind and getsockname are dropped, and nothing there looks at whether fd_ is valid. If bind failed and the socket had no port, server_ would become "127.0.0.1:0", and SetUp would hand that text to the resolver. The trouble would then surface as a refused server list or a lookup that goes nowhere, far from the call that went wrong.

The server is the right place to collect the facts, because it is the only party that knows both the question and the decision. I give it a text log with one entry per datagram read, each starting with the milliseconds since the server was built. A failed sendto adds a second entry. MonotonicMs from the loop header supplies the clock, so a query that the resolver repeats shows up as a later entry with its own time.

Writing to stderr directly from Serve would be simpler, but it would fill the output of passing runs and mix with the assertion messages. Appending the log to each ASSERT_TRUE would work too, but it would have to be repeated at every wait, and a newly written test could forget it. So the fixture prints the log in TearDown, and only when HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, so that case is covered.

The log is written on the server's thread and read on the test's thread, so it needs a lock. Note builds its text first and takes the mutex only to append, and Log returns a copy made under the same mutex. The opening comment says that only the stop flag is shared between running threads. That stops being true, so I correct it. The set-up error needs no lock, because it is written before the thread starts.

The order of noting and sending matters. If the outcome were noted after sendto, the resolver could receive its answer and the test could read the log before the entry existed. I therefore note the outcome as soon as the records have been looked up, before the reply is sent. A test that holds its answer can then rely on finding the entry. A sendto failure can only be known afterwards, so it gets an entry of its own.

Take a query for "both.test" of type A. Today it is answered and leaves no trace on the server side. With the log, it leaves an entry ending in "both.test A: 1 record(s)". A query for "honest.test" of type AAAA gives "honest.test AAAA: known name without this type", because the name is listed but not under that type. A name that is not listed, such as "nobody.test", gives "nobody.test A: unknown name". These three outcomes correspond to the known flag and the answers vector that Serve already computes.

For the discarded datagrams, take 5 bytes. The present condition n < 17 skips them without a word. The new code skips them as well, but notes "5 bytes: too short for a question, ignored". A negative n is reported through errno instead, as a recvfrom failure. Now take 21 bytes: twelve header bytes, a length byte of 60 and the eight characters "cut.test". The offset moves to 73 and then to 78, which is beyond 21, so the datagram is still ignored, but the entry now gives the name and the 21 bytes received.

Reading errno needs some care, since building strings may call into the allocator. A small helper, FailedCall, copies errno into a local variable before it builds its text, and it is called right where the failure is detected. It uses std::generic_category().message rather than strerror, because the server thread and the test thread could both be formatting an error, and strerror is not guaranteed to be safe for that.

In the constructor I chain the checks, so that the first failing call is the one kept: socket, then bind, then getsockname. SetUp asserts that the kept text is empty before it passes the address to the resolver. The thread still starts after a failure. With an fd_ of -1, poll ignores the entry and times out, so the destructor can join the thread as usual. I prefer this to throwing from the constructor, because the failure then appears as an ordinary assertion with the call's name in it.

The test that starts a reverse lookup inside a forward callback hides errors in another way. The forward callback ignores its error argument and calls addresses.at(0), which throws on an empty list. The reverse callback ignores its error too. In both situations name stays empty, and the test waits out RunUntil's 5000 ms limit only to report a time-out. If the forward lookup failed with 4, the new version would stop waiting as soon as forwardError became 4 and would print the DnsErrorText of that value.

In the successful case, the wait ends when the reverse callback has run, so reverseError becomes 0 and name is "honest.test". The check on name stays, and two checks on the errors join it. I keep addresses.at(0) for the successful branch, because a success without any address would itself be a fault. The loop logs an exception escaping a handler, and the wait then fails with forwardError shown as 0.

The second half of that test lets the loop run for 30 ms and assumes that the query is under way by then. On a loaded machine this may not hold, and the test would then pass without exercising a destruction in the middle of a query. With the log, it can wait until the server has noted ": left unanswered", which only the "slow.test" branch writes. The loop still runs for 30 ms after the destruction, and the check that the callback was not called stays as it is.

The log needs tests of its own, since a wrong diagnosis is worse than none. One test runs four lookups and checks that the expected entry is absent before each lookup and present after it, including a mixed-case name that is logged in lower case. It does not check the error code of the AAAA lookup that finds no record, because the exact status depends on the resolver. A second test sends the 5-byte and 21-byte datagrams from a plain socket and waits for both entries.

@@ -3,8 +3,9 @@
  * process. The fixture builds a loop, that server filled from Records(), and a resolver pointed at
  * the server's address. A test starts a lookup whose callback writes to local variables, then
  * turns the loop until those variables show an answer. Loop and callbacks stay on the test's
- * thread, so only the server's stop flag is shared between running threads. Numeric addresses and
- * names from /etc/hosts are tested as well.
+ * thread, so only the server's stop flag and its log, which a mutex guards, are shared between
+ * running threads. A failed DnsTest prints that log. Numeric addresses and names from /etc/hosts
+ * are tested as well.
  */
 #include "platform/DnsResolver.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ky {
@@ -70,8 +75,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails is kept for SetUp to report. Without it, a server that has no port
+    // would show only as lookups that go wrong.
+    if (fd_ < 0)
+      setupError_ = FailedCall("socket");
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      setupError_ = FailedCall("bind");
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      setupError_ = FailedCall("getsockname");
     server_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     thread_ = std::thread([this] { Serve(); });
   }
@@ -83,6 +94,15 @@
     close(fd_);
   }
   const std::string& Server() const { return server_; }
+  // The call that failed while the socket was set up, with its error; "" when none did.
+  const std::string& SetupError() const { return setupError_; }
+  // What Serve has read so far and what became of it, in order of arrival. May be called while
+  // Serve runs.
+  std::string Log() const {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_;
+  }
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
  private:
   void Serve() {
@@ -96,7 +116,10 @@
       ssize_t n = recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       // The shortest query with a question has 17 bytes: a 12-byte header, the root label, and two
       // bytes each for type and class.
-      if (n < 17) continue;
+      if (n < 17) {
+        Note(n < 0 ? FailedCall("recvfrom") : std::to_string(n) + " bytes: too short for a question, ignored");
+        continue;
+      }
       size_t at = 12;
       std::string name;
       // Here `at` stands on a label's length byte. Letters are lowered for the table search only;
@@ -109,17 +132,31 @@
         at += length + 1;
       }
       at += 5;  // the root label, type and class
-      if (at > static_cast<size_t>(n)) continue;
+      if (at > static_cast<size_t>(n)) {
+        Note(name + ": the question runs past the " + std::to_string(n) + " bytes received, ignored");
+        continue;
+      }
       // Big-endian type from the question. For "both.test" the labels end at 22, `at` is now 27,
       // and the type is in bytes 23 and 24.
       int type = query[at - 4] << 8 | query[at - 3];
-      if (name == "slow.test") continue;
+      const std::string question = name + " " + TypeText(type);
+      if (name == "slow.test") {
+        Note(question + ": left unanswered");
+        continue;
+      }
       bool known = false;
       // The name counts as known under whatever type it is listed. "honest.test" asked for AAAA
       // therefore gets success with no answers, not NXDOMAIN.
       for (const auto& [key, value] : table_) known = known || key.first == name;
       auto found = table_.find({name, type});
       std::vector<std::string> answers = found != table_.end() ? found->second : std::vector<std::string>{};
+      // Noted before the reply goes out, so a test that has its answer finds the entry in the log.
+      if (!known)
+        Note(question + ": unknown name");
+      else if (answers.empty())
+        Note(question + ": known name without this type");
+      else
+        Note(question + ": " + std::to_string(answers.size()) + " record(s)");
       // Copying the query up to the end of its question keeps the id and question the resolver has
       // to recognise. Whatever followed is cut off, which is why the authority and additional
       // counts are zeroed below.
@@ -142,13 +179,39 @@
         reply += static_cast<char>(data.size() & 0xff);
         reply += data;
       }
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0)
+        Note(FailedCall("sendto") + " for " + question);
     }
+  }
+
+  // The name of a system call that has just failed and the text of its errno, which is read before
+  // anything here can change it.
+  static std::string FailedCall(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+
+  static std::string TypeText(int type) {
+    if (type == kA) return "A";
+    if (type == kPtr) return "PTR";
+    if (type == kAaaa) return "AAAA";
+    return "type " + std::to_string(type);
+  }
+
+  // Adds one line to the log, with the time since the server was built.
+  void Note(const std::string& text) {
+    std::string line = "  " + std::to_string(MonotonicMs() - started_) + " ms: " + text + "\n";
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_ += line;
   }
 
   Table table_;
   int fd_ = -1;
   std::string server_;
+  std::string setupError_;
+  const uint64_t started_ = MonotonicMs();
+  mutable std::mutex logMutex_;
+  std::string log_;  // guarded by logMutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -186,8 +249,58 @@
   Loop loop;
   FakeDns dns{Records()};
   DnsResolver resolver{loop};
-  void SetUp() override { ASSERT_TRUE(resolver.SetServers(dns.Server())); }
+  void SetUp() override {
+    ASSERT_EQ(dns.SetupError(), "");
+    ASSERT_TRUE(resolver.SetServers(dns.Server())) << dns.Server();
+  }
+  // Shows the server's side of a failed test: whether a query came at all and what it was given.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log = dns.Log();
+    std::cerr << "Log of the name server at " << dns.Server() << ":\n" << (log.empty() ? "  empty\n" : log);
+  }
 };
+
+TEST_F(DnsTest, TheServerLogNamesTheQuestionAndItsOutcome) {
+  struct Case {
+    std::string host;
+    TDnsFamily family;
+    std::string logged;
+  } cases[] = {
+      {"both.test", dnsIPv4, "both.test A: 1 record(s)"},
+      {"BOTH.test", dnsIPv6, "both.test AAAA: 1 record(s)"},
+      {"honest.test", dnsIPv6, "honest.test AAAA: known name without this type"},
+      {"nobody.test", dnsIPv4, "nobody.test A: unknown name"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_FALSE(dns.Logged(k.logged)) << k.logged;
+    int error = -1;
+    resolver.Lookup(k.host, k.family, [&](int e, std::vector<std::string>) { error = e; });
+    ASSERT_TRUE(RunUntil(loop, [&] { return error != -1; })) << k.host;
+    EXPECT_TRUE(dns.Logged(k.logged)) << k.logged;
+  }
+}
+
+TEST_F(DnsTest, TheServerLogsDatagramsItIgnores) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int port = std::stoi(dns.Server().substr(dns.Server().find(':') + 1));
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  std::string tooShort(5, '\0');
+  // A header, then a label that claims 60 bytes although only 8 follow: 21 bytes in all.
+  std::string cutOff = std::string(12, '\0') + '\x3c' + "cut.test";
+  for (const auto& data : {tooShort, cutOff})
+    EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(data.size()));
+  close(fd);
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    return dns.Logged("5 bytes: too short for a question") &&
+           dns.Logged("cut.test: the question runs past the 21 bytes received");
+  }));
+}
 
 TEST_F(DnsTest, ForwardLookups) {
   struct Case {
@@ -304,11 +417,21 @@
 }
 
 TEST_F(DnsTest, ALookupStartedFromACallbackAndAResolverDestroyedMidQuery) {
+  // -1 means that the lookup has not ended. A failed forward lookup ends the wait at once.
+  int forwardError = -1, reverseError = -1;
   std::string name;
-  resolver.Lookup("honest.test", dnsIPv4, [&](int, std::vector<std::string> addresses) {
-    resolver.ReverseLookup(addresses.at(0), [&](int, std::string n) { name = std::move(n); });
+  resolver.Lookup("honest.test", dnsIPv4, [&](int forward, std::vector<std::string> addresses) {
+    forwardError = forward;
+    if (forward != 0) return;
+    resolver.ReverseLookup(addresses.at(0), [&](int reverse, std::string n) {
+      reverseError = reverse;
+      name = std::move(n);
+    });
   });
-  ASSERT_TRUE(RunUntil(loop, [&] { return !name.empty(); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return forwardError > 0 || reverseError != -1; }))
+      << "forward error " << forwardError;
+  ASSERT_EQ(forwardError, 0) << DnsErrorText(forwardError);
+  EXPECT_EQ(reverseError, 0) << DnsErrorText(reverseError);
   EXPECT_EQ(name, "honest.test");
 
   bool called = false;
@@ -316,9 +439,9 @@
     DnsResolver local(loop);
     ASSERT_TRUE(local.SetServers(dns.Server()));
     local.Lookup("slow.test", dnsAny, [&](int, std::vector<std::string>) { called = true; });
-    // Long enough for the query to be under way. "slow.test" is never answered, so the lookup is
+    // The log shows that the query is under way. "slow.test" is never answered, so the lookup is
     // still open when `local` is destroyed.
-    RunFor(loop, 30);
+    ASSERT_TRUE(RunUntil(loop, [&] { return dns.Logged(": left unanswered"); }));
   }
   // Turns the loop after the destruction, when a timer or socket event left behind would reach a
   // dead resolver.
